The import-dbc tests spell out whole XML rows, so a cell that matters, such as ID_DEV or OnTimer, is hard to find among repeated attribute names. The receive rows expected for EEC1 and DM1 are written once as XML and again as cells, and the two can drift apart. The choice of database and the import command line on a prepared folder are also repeated between tests. Make the expected rows readable as cell values, and state these repeated parts once. The tests must still compare both table files character for character, with the same inputs and the same checks.

The main test compares RCobDef.xml and TCobDef.xml with text that it assembles from raw string literals. Each literal is a complete row element with ten attributes, so three transmit rows in one case repeat the same ten names three times. What differs between those rows is a handful of values: the PGN, the ID_DEV, the DP, the OnTimer flag and the Mnemonic. A reader has to scan a long line to find them, and a new case means copying such a line and changing the middle of it.

The second problem is that the same facts stand in two notations. The first case expects EEC1 and DM1 as XML in the receive table, and GivesTheCellsOfNewRows expects the same two groups as lists of ten strings. Those tests are meant to agree, because a frames window and the command line should give the same row for one message. Today nothing ties the two expectations together, so somebody could update one and overlook the other.

The remaining repetition is in the set-up. Both table-driven loops that run import-dbc contain the same conditional that turns "two" into the path of two.dbc and anything else into kEngine. Three tests build the import-dbc command from the path of a Folder, the database path and the group arguments. The refusal test also writes its one-row receive table as escaped XML, which is the least readable of all these strings.

I settle on cells as the single notation for a row. An alias, Cells, stands for a vector of strings, and table_text turns a list of attribute names and a list of rows into the full text of a table file. This is the shape that frame_row_cells already returns, so the expectation for the window and the expectation for the file can use the very same constants, kEec1Receive and kDm1Receive.

The attribute names need some care. The program has a registry that lists the attributes of every table in file order, and it is tempting to pass that list to table_text. I decide against it, because the expected text would then follow any renaming or reordering in the registry, and the comparison would no longer notice a change of the file format. The test therefore keeps its own two lists, kReceiveAttributes and kTransmitAttributes, with each name written out once.

Another option is one builder per direction with named parameters or a struct with defaults. That would shorten the rows further, but defaults would hide values such as the "1000" of the timer or the "N" of OnRequest, which these tests also check. A builder of that kind would not match the shape of frame_row_cells either. Ten visible values per row are compact enough, and they leave nothing implied.

The first case shows that the result is the same. At present its receive expectation is "<COBID>" followed by a row with DP="0" PGN="61444" ID_DEV="0" MultiFrame="N", empty StartByte and NByte, and so on up to Mnemonic="EEC1", then the DM1 row, then the closing tag with the version comment. With the new form, table_text walks over kReceiveAttributes and the cells "0", "61444", "0", "N", "", "", "N", "N", "1000", "EEC1". It writes a space, the name, an equals sign and the quoted value for each pair, and closes the element with "/>". The characters come out identical.

The empty case matters as well. The first case has no transmit rows, and its present expectation is "<COBID>" plus an empty string plus kTail, which equals the text of an untouched table. With an empty list of rows the loop in table_text does nothing, so the function returns "<COBID></COBID><!--SW_VERSION = 2.001-->". That is still the untouched file, so the check that an import leaves the other table alone keeps its full strength. Since only table_text needs the closing text, kTail no longer has a purpose as a separate constant.

The cell form brings one new way to make a mistake, because a row can now have too few or too many values. With too few, cells.at(i) throws and the test fails. With too many, the surplus would be dropped without a word, so table_text also expects the size of each row to equal the number of attributes. This check guards the test data and does not replace any check of the program.

The other set-up moves into Folder, since each of those expressions works on the temporary folder. One member resolves the database name, one runs import-dbc with the folder in place, and two read back the receive and transmit tables. The path member served to build command lines, so it gives way to the member that runs the command. The main test still adds -q itself, because silent output is what that test is about, while the refusal test keeps running without it.

The command that reaches the shell stays the same. For the table check, the present line joins the folder path, the path of two.dbc and " --receive 65024 65024" by hand. The new call passes "--receive 65024 65024" as the arguments, and run_import puts the one space before them. The program therefore gets the same words in the same order, and the expected message about 2000 bytes is unaffected.

In the refusal test, the one-row table becomes the cells "0", "1", "2", three empty strings, "N", "N", "1000" and "m". The text goes into a variable first and then into the file, so the test no longer reads back what it has just written to obtain the value for comparison. The later comparison becomes slightly more direct, because the file is held against the intended text itself. The row still has an empty MultiFrame cell, which sets it apart from the rows that the import writes.

The nested braces deserve a thought, because a list of lists of strings can be read in surprising ways by the compiler. Each inner list has ten elements and the target type is a vector of Cells, so the outer braces select the initializer-list constructor and each inner list becomes one row. A single-row case therefore needs two pairs of braces, which also shows that it is a table with one row.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is the exact file text for each import case, the exact cells for EEC1 and DM1, and both tables staying as they were after a refusal. Those comparisons remain in place with the same values. The gain is that a future case for another parameter group takes one line of cells per row, and that a changed expectation for EEC1 or DM1 is changed in one place.

@@ -26,9 +26,36 @@
 // An empty table with its version comment and no space between them; both table files start from
 // this text in every case.
 const std::string kEmpty = "<COBID></COBID><!--SW_VERSION = 2.001-->";
-// What follows the rows in a written table, so an expected file is "<COBID>" + rows + kTail, and
-// no rows gives exactly kEmpty.
-const std::string kTail = "</COBID><!--SW_VERSION = 2.001-->";
+
+// The cells of one row, in the order of the table's attributes.
+using Cells = std::vector<std::string>;
+
+// The attributes of a row in the order of the file. They are written out here, not taken from the
+// table registry, so that a name or an order changed there fails the comparison of the files.
+const Cells kReceiveAttributes = {"DP",    "PGN",    "ID_DEV",    "MultiFrame", "StartByte",
+                                  "NByte", "Delete", "OnRequest", "OnReq_Time", "Mnemonic"};
+const Cells kTransmitAttributes = {"Priority",  "DP",         "PGN",     "ID_DEV",       "NumByte",
+                                   "OnRequest", "DataChange", "OnTimer", "OnTimer_Time", "Mnemonic"};
+
+// The receive rows of two groups of engine.dbc, the same from the command line and for a frames
+// window: a single frame, and a 20-byte group that arrives over the transport protocol.
+const Cells kEec1Receive = {"0", "61444", "0", "N", "", "", "N", "N", "1000", "EEC1"};
+const Cells kDm1Receive = {"0", "65226", "0", "Y", "0", "20", "N", "N", "1000", "DM1"};
+
+// The text of a written table holding `rows`; no rows give exactly kEmpty.
+std::string table_text(const Cells& attributes, const std::vector<Cells>& rows) {
+  std::string text = "<COBID>";
+  for (const Cells& cells : rows) {
+    // A cell too many or too few is a mistake in the test's own data.
+    EXPECT_EQ(cells.size(), attributes.size());
+    text += "<row";
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      text += " " + attributes[i] + "=\"" + cells.at(i) + "\"";
+    }
+    text += "/>";
+  }
+  return text + "</COBID><!--SW_VERSION = 2.001-->";
+}
 
 // Two engines send EEC1; the database is a J1939 network.
 const std::string kTwoSenders = R"(VERSION ""
@@ -52,51 +79,60 @@
     write_text(dir / "TCobDef.xml", kEmpty);
     write_text(dir / "two.dbc", kTwoSenders);
   }
-  std::string path() const { return dir.path().string(); }
+
+  // "two" selects the database written into the folder; any other name uses the shared fixture.
+  std::string database(const std::string& name) const {
+    return name == "two" ? (dir / "two.dbc").string() : kEngine;
+  }
+  // Runs import-dbc on this folder; `arguments` follow the path of the database.
+  testing::CliResult run_import(const std::string& dbc, const std::string& arguments) const {
+    return run_cli("import-dbc " + dir.path().string() + " " + dbc + " " + arguments);
+  }
+  std::string receive_table() const { return read_text(dir / "RCobDef.xml"); }
+  std::string transmit_table() const { return read_text(dir / "TCobDef.xml"); }
 };
 
 TEST(ImportDbc, AppendsTheRowsTheWindowsWouldHold) {
   struct Case {
     std::string dbc;  // "two" for the database above, else engine.dbc
     std::string groups;
-    std::string receive_rows;
-    std::string transmit_rows;
+    std::vector<Cells> receive_rows;
+    std::vector<Cells> transmit_rows;
   };
   // Groups are given as command-line arguments, a PGN in decimal or 0x hexadecimal, optionally
   // followed by /SOURCE_ADDRESS; hexadecimal comes back in decimal, so 0xFEEE is 65262 and 0x1FF10
   // becomes DP 1 with PGN 65296 (0xFF10).
   const std::vector<Case> cases = {
       // A single frame, and a 20-byte group that arrives over the transport protocol, taken whole.
-      {"", "--receive 61444 0xFECA",
-       R"(<row DP="0" PGN="61444" ID_DEV="0" MultiFrame="N" StartByte="" NByte="" Delete="N" OnRequest="N" OnReq_Time="1000" Mnemonic="EEC1"/>)"
-       R"(<row DP="0" PGN="65226" ID_DEV="0" MultiFrame="Y" StartByte="0" NByte="20" Delete="N" OnRequest="N" OnReq_Time="1000" Mnemonic="DM1"/>)",
-       ""},
+      {"", "--receive 61444 0xFECA", {kEec1Receive, kDm1Receive}, {}},
       // Priority and cycle time from the database; a PDU1 group keeps its destination (0x80) in
       // the PGN cell; data page 1.
-      {"", "--transmit 0xFEEE 0xEF00 0x1FF10", "",
-       R"(<row Priority="6" DP="0" PGN="65262" ID_DEV="0" NumByte="8" OnRequest="N" DataChange="N" OnTimer="Y" OnTimer_Time="1000" Mnemonic="ET1"/>)"
-       R"(<row Priority="6" DP="0" PGN="61217" ID_DEV="128" NumByte="8" OnRequest="N" DataChange="N" OnTimer="N" OnTimer_Time="1000" Mnemonic="PropA_Gauge"/>)"
-       R"(<row Priority="6" DP="1" PGN="65296" ID_DEV="128" NumByte="8" OnRequest="N" DataChange="N" OnTimer="N" OnTimer_Time="1000" Mnemonic="PropB_Motor"/>)"},
+      {"",
+       "--transmit 0xFEEE 0xEF00 0x1FF10",
+       {},
+       {{"6", "0", "65262", "0", "8", "N", "N", "Y", "1000", "ET1"},
+        {"6", "0", "61217", "128", "8", "N", "N", "N", "1000", "PropA_Gauge"},
+        {"6", "1", "65296", "128", "8", "N", "N", "N", "1000", "PropB_Motor"}}},
       // The source address chooses among senders, in decimal or hexadecimal.
-      {"two", "--receive 61444/1 --transmit 0xF004/0x0",
-       R"(<row DP="0" PGN="61444" ID_DEV="1" MultiFrame="N" StartByte="" NByte="" Delete="N" OnRequest="N" OnReq_Time="1000" Mnemonic="EEC1_E1"/>)",
-       R"(<row Priority="3" DP="0" PGN="61444" ID_DEV="0" NumByte="8" OnRequest="N" DataChange="N" OnTimer="N" OnTimer_Time="1000" Mnemonic="EEC1_E0"/>)"},
+      {"two",
+       "--receive 61444/1 --transmit 0xF004/0x0",
+       {{"0", "61444", "1", "N", "", "", "N", "N", "1000", "EEC1_E1"}},
+       {{"3", "0", "61444", "0", "8", "N", "N", "N", "1000", "EEC1_E0"}}},
   };
   // Every case gets its own Folder, so rows appended by one case never reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
     const Folder folder;
-    // "two" selects the database written into the folder; any other value uses the shared fixture.
-    const std::string dbc = c.dbc == "two" ? (folder.dir / "two.dbc").string() : kEngine;
+    const std::string dbc = folder.database(c.dbc);
     // -q silences the summary line, so standard output must be empty here;
     // TheImportedExampleStillPassesCheck runs without -q and checks that line.
-    const auto run = run_cli("import-dbc " + folder.path() + " " + dbc + " " + c.groups + " -q");
+    const auto run = folder.run_import(dbc, c.groups + " -q");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_text(folder.dir / "RCobDef.xml"), "<COBID>" + c.receive_rows + kTail);
-    // When a case gives no transmit rows, the expected text "<COBID>" + "" + kTail equals kEmpty,
-    // so the untouched table is checked too.
-    EXPECT_EQ(read_text(folder.dir / "TCobDef.xml"), "<COBID>" + c.transmit_rows + kTail);
+    // When a case gives no rows for a table, the expected text equals kEmpty, so the untouched
+    // table is checked too.
+    EXPECT_EQ(folder.receive_table(), table_text(kReceiveAttributes, c.receive_rows));
+    EXPECT_EQ(folder.transmit_table(), table_text(kTransmitAttributes, c.transmit_rows));
     // The database stays with the configuration, for the signal names of its byte maps.
     EXPECT_EQ(read_text(folder.dir / "Signals.dbc"), read_text(dbc));
   }
@@ -127,10 +163,7 @@
   const auto receive =
       dbc::frame_row_cells(*db, "engine.dbc", {named("EEC1"), named("DM1")}, dbc::FrameDirection::kReceive, 0);
   ASSERT_TRUE(receive) << receive.error().message;
-  EXPECT_EQ(*receive, (std::vector<std::vector<std::string>>{
-                          {"0", "61444", "0", "N", "", "", "N", "N", "1000", "EEC1"},
-                          {"0", "65226", "0", "Y", "0", "20", "N", "N", "1000", "DM1"},
-                      }));
+  EXPECT_EQ(*receive, (std::vector<Cells>{kEec1Receive, kDm1Receive}));
   // A transmit row cannot carry a 20-byte group, and the message names the file and the line of
   // that message.
   const auto transmit = dbc::frame_row_cells(*db, "engine.dbc", {named("DM1")}, dbc::FrameDirection::kTransmit, 0);
@@ -207,13 +240,10 @@
     const Folder folder;
     // A one-row receive table replaces the empty one, so the test shows that this exact text
     // survives a refusal, not just an empty table.
-    write_text(folder.dir / "RCobDef.xml",
-               "<COBID><row DP=\"0\" PGN=\"1\" ID_DEV=\"2\" MultiFrame=\"\" StartByte=\"\" "
-               "NByte=\"\" Delete=\"N\" OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"m\"/>" +
-                   kTail);
-    const std::string before = read_text(folder.dir / "RCobDef.xml");
-    const std::string dbc = c.dbc == "two" ? (folder.dir / "two.dbc").string() : kEngine;
-    const auto run = run_cli("import-dbc " + folder.path() + " " + dbc + " " + c.groups);
+    const std::string before = table_text(kReceiveAttributes, {{"0", "1", "2", "", "", "", "N", "N", "1000", "m"}});
+    write_text(folder.dir / "RCobDef.xml", before);
+    const std::string dbc = folder.database(c.dbc);
+    const auto run = folder.run_import(dbc, c.groups);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, "");
     // The DBC path is cut from the front when present, so messages compare the same wherever the
@@ -222,8 +252,8 @@
     // Only the start is compared, so a case may give part of a longer message, such as the list of
     // senders.
     EXPECT_TRUE(err.starts_with(c.message)) << err;
-    EXPECT_EQ(read_text(folder.dir / "RCobDef.xml"), before);
-    EXPECT_EQ(read_text(folder.dir / "TCobDef.xml"), kEmpty);
+    EXPECT_EQ(folder.receive_table(), before);
+    EXPECT_EQ(folder.transmit_table(), kEmpty);
     // Three entries are both tables and two.dbc; a copied Signals.dbc would make four, so a
     // refusal also copies no database.
     EXPECT_EQ(testing::entry_count(folder.dir.path()), 3u);
@@ -234,13 +264,12 @@
   // Two transport-protocol rows of 1785 bytes each pass the row limit but not the converter's
   // 2000-byte receive buffer.
   const Folder folder;
-  const auto run =
-      run_cli("import-dbc " + folder.path() + " " + (folder.dir / "two.dbc").string() + " --receive 65024 65024");
+  const auto run = folder.run_import(folder.database("two"), "--receive 65024 65024");
   EXPECT_EQ(run.exit_code, 1);
   // A single 1785-byte row fits within 2000 bytes, but 1785 + 1785 = 3570 does not, so the check
   // names row 2; this message carries no DBC path in front.
   EXPECT_EQ(run.err, "RCobDef.xml after the import: Error in row 2!! The Configuration use more of 2000 bytes\n");
-  EXPECT_EQ(read_text(folder.dir / "RCobDef.xml"), kEmpty);
+  EXPECT_EQ(folder.receive_table(), kEmpty);
 }
 
 TEST(ImportDbc, TheImportedExampleStillPassesCheck) {
